When a message holds an entry that cannot be turned into JSON, `sendToUrbanAirshipForWithUser` still posts a request, with an empty body and a content-length of 0. The completion block then hears only what the server makes of that empty request, which hides the real fault. Such a message should not be posted. The block, if given, should get an error in `APNSMessagePushErrorDomain` with code 0 before the call returns. Its description should say that the notification cannot be written as JSON and name the entry at fault where one can be singled out. Messages that can be written must be sent as today.

`JSONPayloadWithTags` returns an optional string, because `JSONRepresentation` gives nothing when the writer refuses a value. `sendToUrbanAirshipForWithUser` throws that information away: it calls `value_or("")` and carries on with an empty string. The empty string becomes the `httpBody`, the content-length header becomes "0", and the POST goes out as if there were a notification in it.

The failure is easy to reach, because `aps()` and `custom()` hand out mutable dictionaries of `Value`. A `Value` can hold raw data, a date or a UUID as well as the JSON types, and the writer probably refuses those. Whoever puts one in gets no complaint at that moment. Apart from the logged writer failure, the first sign comes from the server's answer to an empty request: any status other than 200 appears as a bare code, and a 200 without a transport error even reads as success.

Take a message with `custom()["photo"]` set to a `Data` value, assuming that the writer refuses raw data. Under the present lines the payload is "", the log line reads "json: " with nothing after it, and an empty request is posted. Under the new lines nothing is posted. The block gets domain `APNSMessagePushErrorDomain`, code 0 and the description `The notification cannot be written as JSON: no JSON text for "photo"`.

A message that can be written must not change. With the alert "New palette" and the tag "Images", the payload is `{"aps":{"alert":"New palette"},"tags":["Images"]}`, which is 49 bytes, both before and after. I keep the name `payload` for the text in the sending function, so the log line, the body and the content-length are computed exactly as they are now.

For the error I considered a new code, but the existing contract uses the HTTP status as the code, with 0 when no response arrived. A message that was never posted has no status either, so 0 fits and no caller has to learn a new number. The drawback is that the code alone does not separate this case from a lost connection. The description does, since the error for a missing response is built without one. I note that in the comment beside the status check.

The description should name the entry, because "cannot be written" on its own leaves the caller to search the dictionaries. I could list the `Value` types that JSON lacks, but that would copy the writer's rules into this file, and the two could drift apart. Instead I run `JSONFragment` on each entry and take the first one that gives nothing. The writer stays the only judge. The price is some extra writing and probably another log line, and both occur only on the failure path.

Every message has an "aps" entry, so naming just "aps" would say little when the bad value is the sound or the badge. I therefore look one level further in that case and report a key such as "aps.sound". I do not descend through arbitrary nesting: that would rewrite the same values again at each level, and the top-level key is enough to find a custom entry. Sometimes no single entry fails by itself, for instance when a key is the problem or when the nesting is too deep only once the whole dictionary is counted. The description then stops after its first sentence, without naming anything.

The search has to run over the same dictionary that failed, tags included, since a tag could also be the text that the writer refuses. The code that adds the tags sits inside `JSONPayloadWithTags`, so I move it into a small helper, `withTags`, that both paths use. Its rules do not change: an empty list still writes an empty array, a given list replaces a custom "tags" entry, and none leaves the dictionary alone. `JSONPayloadWithTags` itself still returns nothing on failure, which is right for callers that only want the text.

The block is called directly, before the sending function returns, whereas the outcome of a real request comes later. There is no request to wait for, and this file has no means of its own to defer a call, so I accept the difference and state it in the comment at the top. An empty completion stays allowed: the function checks it before calling, and simply returns without posting.

A test should put a value the writer refuses into `custom()` and check that the stand-in server receives no request, that the block runs once before the call returns, and that the domain, code 0 and the key in the description are right. A second case with the bad value inside `aps()` should expect the "aps." prefix. A third should pass an empty completion with the same message. The usual send with an alert and tags should keep its exact body and content-length.

@@ -3,7 +3,8 @@
  * and turns them back into JSON for sending. The typed accessors keep no copies: they work on
  * those dictionaries directly, so a change made through aps() or custom() shows in them at once.
  * Sending merges both parts, adds the tags and posts the text; the outcome comes through the
- * completion block.
+ * completion block. A message that has no JSON text is not posted: the block then gets an error
+ * before the sending call returns.
  */
 #include "online/push/APNSMessage.h"
 
@@ -29,6 +30,40 @@
         dictionary[key] = Value(*text);
     else
         dictionary.erase(key);
+}
+
+// An empty list still writes "tags" as an empty array, and a given list replaces a custom "tags"
+// entry. With none, the dictionary stays as it is.
+Value::Dictionary withTags(Value::Dictionary dictionary, const std::optional<std::vector<std::string>>& tags) {
+    if (tags) {
+        Value::Array list(tags->begin(), tags->end());
+        dictionary["tags"] = Value(std::move(list));
+    }
+    return dictionary;
+}
+
+// The first key whose value the JSON writer refuses by itself, or none.
+std::optional<std::string> unwritableKey(const Value::Dictionary& dictionary) {
+    for (const auto& [key, value] : dictionary) {
+        if (!JSONFragment(value)) return key;
+    }
+    return std::nullopt;
+}
+
+// The error for a payload without a JSON text. Code 0, as no request is made and so no status
+// exists. The entry is named when one fails by itself; a bad key or the depth of the whole may
+// leave none to name.
+Error unwritablePayloadError(const Value::Dictionary& payload) {
+    std::string description = "The notification cannot be written as JSON";
+    if (auto key = unwritableKey(payload)) {
+        // Every message has an "aps", so the key inside it says more.
+        const auto* aps = *key == "aps" ? payload.at("aps").getDictionary() : nullptr;
+        if (aps) {
+            if (const auto inner = unwritableKey(*aps)) key = "aps." + *inner;
+        }
+        description += ": no JSON text for \"" + *key + "\"";
+    }
+    return Error::withDescription(APNSMessagePushErrorDomain, 0, description);
 }
 
 }  // namespace
@@ -85,20 +120,20 @@
 }
 
 std::optional<std::string> APNSMessage::JSONPayloadWithTags(const std::optional<std::vector<std::string>>& tags) const {
-    Value::Dictionary dictionary = JSONDictionary();
-    // An empty list still writes "tags" as an empty array, and a given list replaces a custom
-    // "tags" entry. With none, the dictionary stays as it is.
-    if (tags) {
-        Value::Array list(tags->begin(), tags->end());
-        dictionary["tags"] = Value(std::move(list));
-    }
-    return JSONRepresentation(Value(std::move(dictionary)));
+    // None when the writer refuses an entry; sending checks for that.
+    return JSONRepresentation(Value(withTags(JSONDictionary(), tags)));
 }
 
 void APNSMessage::sendToUrbanAirshipForWithUser(const std::string& user, const std::string& password,
                                                 const std::optional<std::vector<std::string>>& tags,
                                                 std::function<void(const std::optional<Error>&)> completion) const {
-    const std::string payload = JSONPayloadWithTags(tags).value_or("");
+    const std::optional<std::string> text = JSONPayloadWithTags(tags);
+    if (!text) {
+        // An empty body would only bring back the server's opinion of an empty request.
+        if (completion) completion(unwritablePayloadError(withTags(JSONDictionary(), tags)));
+        return;
+    }
+    const std::string& payload = *text;
     logSystemf("json: %s", payload.c_str());
     URLRequest request(pushServiceURL() + "/api/push/");
     request.httpMethod = "POST";
@@ -111,6 +146,8 @@
                                           const std::optional<Error>& error) {
                                  if (!completion) return;
                                  const int status = response ? response->statusCode : 0;
+                                 // A message that was not posted also gives code 0, but with a
+                                 // description, which the error made here does not have.
                                  // No response counts as status 0, so the block then gets code 0
                                  // in this domain and not the transport error; a 201 is reported
                                  // as an error as well. The transport error passes through only
